Several tween tests pass even when the behaviour they are named for is broken. The long-frame test ends a single pass in its frame. The callback said to replace itself has already killed its tween. The axis move shares its vector with no other tween. The component tween reaches its own end by the time its target's loss is checked. The field of view check also holds if the tween does nothing, and the finished-engine test never finishes an engine. Make these tests fail when the promised behaviour breaks, without weakening existing checks. Only tests should change.

These tests share one flaw: the final expectation is true for a reason other than the one in the test's name. A regression in the named behaviour would therefore go through unnoticed. For each of them I ask which wrong engine would still pass, and then I choose inputs for which that wrong engine gives a different number.

The clearest case is the component tween. It lasts 1 s and has already run for 0.5 s when the game object is destroyed. The test then advances another 0.5 s and expects the handle to be inactive. At that point the tween has reached 1.0 s and would have completed and died by itself, so the expectation holds even if the lost target is ignored completely.

I fix that by looking earlier. One step after the `Destroy` call lets the destruction take effect at the end of its frame, and one more step gives the tween the chance to notice. That makes 0.5 + 0.125 + 0.125 = 0.75 s, where a tween that ignores its target is still active and the check fails. Under the present lines the same faulty engine gives an inactive handle at 1.0 s and passes.

I also want the end to be quiet, because the comment in `Tweens::To` says that the tween ends quietly with its target. Watching the tween with a `CallbackJournal` just before the destruction is enough. The start has already happened by then, so anything in the journal would be a step, complete or kill callback that should not come. I let time run past the tween's natural end before checking that the journal is empty, so a late completion would show too.

The step-complete test promises one callback per pass even within one long frame. Its passes are 0.25 s long and its long frame is about 0.323 s, so the frame ends exactly one pass. An engine that raises at most one step callback per frame also gives 1 here, and then 3 after the next 0.5 s, because the ends at 0.5 and 0.75 fall into different frames of 0.125 s.

A second endless tween with passes of 0.125 s separates the two. The same frame crosses 0.125 and 0.25, so the right count is 2, while a count per frame gives 1. After the further 0.5 s the time is about 0.823 s and six short passes have ended. I keep the original tween and both of its expectations, since a pass longer than a normal step is still worth covering. None of these moments lies on a pass boundary, so the counts do not depend on how an exact boundary is treated.

The callback test calls `self.Kill(true)` and then `self.OnComplete` with a new function. A handle is documented to ignore every call once its tween is killed, so the second call has no tween to act on. The comment speaks of replacing a running callback, but that replacement most likely never happens. The check that `completes` is 1 is still useful, because it shows that neither the nested kill nor the late setting causes a second completion. I therefore keep those lines, give the test a name that fits and correct the comment.

Real replacement needs a tween that is still alive while its callback runs. `OnComplete` is a poor place for that, because a completed tween's handle is inactive as well. `OnStepComplete` on a tween of three passes fits: the first call counts itself and installs another function, which then has to serve the two remaining passes. The right result is 1 for the first function and 2 for the second. If the new function were also called for the pass in progress, the second count would be 3. If the old function were put back after it returned, the first count would be 3 and the second 0.

I check those two counts only after 0.5 s, when all three passes are over at 0.375 s. Checking between passes would tie the test to whether a pass that ends exactly on a frame counts in that frame or in the next one. That is a separate question, and this test has no reason to decide it.

The axis test has a smaller hole of the same sort. The y and z scale tweens really do compete for one vector, but the x move is alone on the position. If `LocalMoveAxis` wrote all three components from its start value, the result would still be (2, 0, 0). With a second move along z to -4, running at the same time and made after the x move, such a tween would write back the x it read at its own start. The expectation of (2, 0, -4) would then fail on x.

The field tween towards 500 starts from a field of view of 80 and is only required to end below 180. A tween that never runs leaves 80, which passes. `Camera` documents that its setter keeps the angle within 1e-3 and 179, so I expect 179 at the end, which both proves that the tween ran and is stricter than the old bound. A second tween towards -20 covers the lower limit, where the value has to stop at 1e-3. Reading the limits from the camera's own contract ties this test to them, but that is the point of going through the setter.

The last test is named for a finished engine, yet it kills a tween and makes another one in the same engine. What it checks is the reuse of a slot, so I name it for that. It also stops at the queries, although its comment worries about a call reaching someone else's tween. I now call `Pause` and `Kill(true)` on the stale handle. The fresh tween goes linearly from 1 to 3, so after 0.5 s it has to stand at 2 and still be playing. A stray pause would leave it at 1, and a stray completion would put it at 3.

The finished engine then gets a test of its own. It cannot use the fixture, which holds one engine for the whole test, and only one engine is current at a time. A plain `TEST` with the first engine in an inner scope ends that engine before the second one is made. I do not use the handle between the two, because no engine is current there and this test is about the next engine. The first tween of each engine probably gets the same slot number, so the generations, which are unique for the whole process, have to keep the handles apart. The test checks this through inequality, through the inactive query, and through the calls that must leave the fresh tween alone.

I considered moving some of these cases into the parameterized fixtures, but each one depends on its own sequence of events, and a table would hide that. Apart from the old bound on the field of view, which gives way to a stricter one, the expected position in the axis test, which becomes (2, 0, -4), and the time at which the component tween is examined, the existing expectations stay as they are. The times I add are multiples of 0.125 s, so the expected values follow from simple arithmetic.

@@ -171,13 +171,20 @@
 
 TEST_F(TweenTest, StepCompleteIsRaisedOncePerPassEvenWithinOneLongFrame) {
   int steps = 0;
+  int shortSteps = 0;
   Tweens::LocalMove(Subject(), {1, 0, 0}, 0.25f).SetLoops(-1).OnStepComplete([&] { ++steps; });
-  // About 0.323 s, just under the cap, so this one frame crosses the end of the first pass at
-  // 0.25. The next 0.5 s crosses 0.5 and 0.75, which makes three.
+  Tweens::Scale(Subject(), 2.0f, 0.125f).SetLoops(-1).OnStepComplete([&] { ++shortSteps; });
+  // About 0.323 s, just under the cap, so this one frame crosses the end of the first long pass at
+  // 0.25, and the ends of two short passes at 0.125 and 0.25. One callback per frame instead of one
+  // per pass would leave shortSteps at 1.
   engine.Step(1.0 / 3.0 - 0.01);  // the frame cap is 1/3 s
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(shortSteps, 2);
+  // The next 0.5 s crosses 0.5 and 0.75, which makes three long passes, and it brings the short
+  // ones to six, the last ending at 0.75.
   Advance(0.5);
   EXPECT_EQ(steps, 3);
+  EXPECT_EQ(shortSteps, 6);
 }
 
 TEST_F(TweenTest, TimeScaleAndIgnoringIt) {
@@ -265,10 +272,13 @@
   // axis. At 0.5 s the y tween has ended at 3 and the z tween is half way from 1 to -1, at 0.
   Tweens::ScaleAxis(Subject(), Axis::Y, 3, 0.5f).SetEase(Ease::Linear);
   Tweens::ScaleAxis(Subject(), Axis::Z, -1, 1.0f).SetEase(Ease::Linear);
+  // The position is shared in the same way: the z move is updated last, so if it wrote the whole
+  // vector, x would fall back to what it was when the z move started.
   Tweens::LocalMoveAxis(Subject(), Axis::X, 2, 0.5f);
+  Tweens::LocalMoveAxis(Subject(), Axis::Z, -4, 0.5f);
   Advance(0.5);
   ExpectVec3Near(Subject().LocalScale(), {1, 3, 0});
-  ExpectVec3Near(Subject().LocalPosition(), {2, 0, 0});
+  ExpectVec3Near(Subject().LocalPosition(), {2, 0, -4});
 }
 
 TEST_F(TweenTest, ADestroyedTargetEndsTheTweenQuietlyAndAReusedSlotIsLeftAlone) {
@@ -332,15 +342,32 @@
   EXPECT_FALSE(spawned.IsActive());
 }
 
-TEST_F(TweenTest, ACallbackMayKillItsOwnTweenOrReplaceItself) {
+TEST_F(TweenTest, ACallbackMayReplaceItselfForTheNextPasses) {
+  int first = 0, later = 0;
+  Tween self;
+  // The tween lives on after its first pass, so the callback is replaced while it runs and its
+  // tween is still active.
+  self = Tweens::Scale(Subject(), 2.0f, 0.125f).SetLoops(3).OnStepComplete([&] {
+    ++first;
+    self.OnStepComplete([&] { ++later; });
+  });
+  Advance(0.5);
+  // The new callback serves the second and third pass only. Calling it for the first pass as well
+  // would make later 3, and putting the old one back would make first 3.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 2);
+  EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(TweenTest, ACallbackMayKillItsOwnTween) {
   int kills = 0, completes = 0;
   Tween self;
   self = Tweens::Scale(Subject(), 2.0f, 0.125f)
              .OnComplete([&] {
                ++completes;
                self.Kill(true);  // inside its own update: only killed, once
-               // Replaces the callback while it is running. The new one must not be called for
-               // this completion, or completes would be 101.
+               // The tween is dead by now, so its handle ignores this. If the new callback were
+               // called for this completion, completes would be 101.
                self.OnComplete([&] { completes += 100; });
              })
              .OnKill([&] { ++kills; });
@@ -393,9 +420,16 @@
   EXPECT_NEAR(tinted->color.b, 0.5f, 1e-6);
   EXPECT_NEAR(tinted->color.a, 0.5f, 1e-6);
   EXPECT_THAT(Tweens::TweensOf(*tinted), ElementsAre(tween));
+  // Watched from here on, so the start is past and a quiet end leaves the journal empty.
+  CallbackJournal journal;
+  journal.Watch(tween, "t");
   GameObject::Destroy(object);
-  Advance(0.5);
+  engine.Step(kStep);  // destruction takes effect at the end of this frame
+  engine.Step(kStep);  // the first update without the target
+  // Only 0.75 s of the tween's 1 s have passed, so it cannot have ended by completing.
   EXPECT_FALSE(tween.IsActive());
+  Advance(0.5);  // past the time at which it would have completed
+  EXPECT_THAT(journal.lines, IsEmpty());
 }
 
 TEST_F(TweenTest, CameraTweensAfterAPauseInASequence) {
@@ -428,15 +462,44 @@
   EXPECT_NEAR(Subject().LocalPosition().x, 4, 1e-5);  // the curve ends at 0.5 progress
 }
 
-TEST_F(TweenTest, HandlesOfAFinishedEngineFindNothingInTheNext) {
+// Two engines, one after the other, so this does without the fixture and its single engine.
+TEST(TweenAcrossEnginesTest, HandlesOfAFinishedEngineFindNothingInTheNext) {
+  Tween stale;
+  {
+    Engine first;
+    GameObject* object = GameObject::Create("old");
+    stale = Tweens::Scale(object->GetTransform(), 2.0f, 1.0f);
+    first.Step(0.125);
+    ASSERT_TRUE(stale.IsActive());  // still running when its engine ends
+  }
+  Engine second;
+  GameObject* object = GameObject::Create("new");
+  // The first tween of this engine, as stale was in the other, so it may well have the same slot.
+  Tween fresh = Tweens::Scale(object->GetTransform(), 3.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FALSE(stale == fresh);
+  EXPECT_FALSE(stale.IsActive());
+  stale.Pause();
+  stale.Kill(true);
+  second.StepFrames(4, 0.125);
+  // Half way from 1 to 3. A pause that got through would leave 1, a completing kill 3.
+  EXPECT_NEAR(object->GetTransform().LocalScale().x, 2, 1e-5);
+  EXPECT_TRUE(fresh.IsPlaying());
+}
+
+TEST_F(TweenTest, AStaleHandleNeverReachesTheTweenThatTookItsSlot) {
   // The old handle must stay inactive even if the tween made after the kill takes over its slot,
   // or a call on it would reach someone else's tween.
   Tween stale = Tweens::Scale(Subject(), 2.0f, 1.0f);
   stale.Kill();
   engine.Step(kStep);
-  Tween fresh = Tweens::Scale(Subject(), 3.0f, 1.0f);  // may take the same slot
+  Tween fresh = Tweens::Scale(Subject(), 3.0f, 1.0f).SetEase(Ease::Linear);  // may take the same slot
   EXPECT_FALSE(stale.IsActive());
   EXPECT_TRUE(fresh.IsActive());
+  stale.Pause();
+  stale.Kill(true);
+  Advance(0.5);
+  EXPECT_NEAR(Subject().LocalScale().x, 2, 1e-5);  // half way from 1 to 3, undisturbed
+  EXPECT_TRUE(fresh.IsPlaying());
   EXPECT_FALSE(Tween().IsActive());
   Tween().Kill();  // an empty handle ignores everything
 }
@@ -453,11 +516,15 @@
   EXPECT_NEAR(camera->FieldOfView(), 70, 1e-3);
   Advance(0.5);
   EXPECT_FLOAT_EQ(camera->FieldOfView(), 80);
-  // The goal is far beyond what a camera accepts. The value passes through the setter, so the
-  // field of view must stay under 180.
+  // The goals are far beyond what a camera accepts. The values pass through the setter, so the
+  // field of view must stop at the camera's own limits, 179 and 1e-3. Comparing with the limits
+  // also shows that the tweens ran: a field of view left at 80 would be under 180 as well.
   Tweens::Field(*object, "Camera.fieldOfView", glm::vec4(500), 0.25f);
   Advance(0.25);
-  EXPECT_LT(camera->FieldOfView(), 180);
+  EXPECT_FLOAT_EQ(camera->FieldOfView(), 179);
+  Tweens::Field(*object, "Camera.fieldOfView", glm::vec4(-20), 0.25f);
+  Advance(0.25);
+  EXPECT_NEAR(camera->FieldOfView(), 1e-3, 1e-6);
 }
 
 TEST_F(TweenTest, FieldTweenOnAnUnknownOrAbsentFieldWarnsAndStartsNothing) {
